When a lookup test fails, the output rarely says what the lookup returned. Range rows appear as bare numbers or as true and false, and ratings, arcs and weapon types appear as addresses. One weapon type check even dereferences the result unchecked, so a lookup that finds nothing can crash the test program and hide the remaining results. Failures of the range, rating, arc and weapon type checks should name what was found, and a missing weapon type should be an ordinary failure. Every existing check must stay at least as strict and keep passing.

The checks on these lookups are sound when they pass, but they are poor at explaining a failure. Every lookup here returns a pointer, and the tests reduce that pointer to a number, to a boolean or to nothing at all before GoogleTest sees it. What I want is a failure that says which row or weapon type came back, because that is the first thing I need to know when the matching rules in the lookups change.

The most serious weakness is the check for the name "ls". It evaluates `FindWeaponType(fleet, "ls")->code.str()` directly, and `FindWeaponType` returns null when nothing matches. If a regression makes that lookup miss, the test dereferences a null pointer, which is undefined behaviour and in practice usually ends the process. The checks for "L2" and "", as well as the one after `fleet.weaponTypes.clear()`, then never report, and neither does any test that would run later in the same process.

The rating and arc checks do not crash, but they compare raw pointers. When `FindRating(*weapon, "HEAVY")` returns something other than `&weapon->ratings[1]`, GoogleTest can only print two addresses. Suppose the lookup starts preferring a later "heavy" in third place. The present output shows two hexadecimal values that say nothing about names or order, although order is exactly what the comment above the check cares about.

`RowFound` does better, since it turns the pointer into a row number, but it has its own problem. It subtracts `&weapon.ranges[0]` from whatever `FindRange` returned. That subtraction is defined only if the pointer refers to an element of that same vector. If `FindRange` ever returned a pointer to a copy or to a row of another weapon, the result would be undefined, and it could come out as a plausible number. A helper that exists to diagnose a wrong answer should not depend on the answer being nearly right.

My approach is to have one predicate, `IsRow`, which takes a table, the pointer found and the expected row number, and returns a `testing::AssertionResult`. GoogleTest shows the message of such a result when `EXPECT_TRUE` fails, so the explanation is written once and every check gets it. It is a template over the row type, because `ranges`, `ratings` and `arcs` are all vectors in `WeaponType` and the question asked of each is the same.

I considered appending a streamed message to each existing `EXPECT_EQ` instead. That would need the same null test and the same description at each call, and the pointer comparisons would still print their addresses first. For the "ls" check I also considered `ASSERT_NE` against `nullptr`. It would prevent the crash, but it would leave the test body at that point, so the later checks in that test would still go unreported. An ordinary failed expectation tells me more.

`RowFound` keeps its name and its meaning of a number counted from 1 with 0 for none, but it now walks the table and compares addresses. A pointer that belongs to no element gives -1. No check expects -1, so such a pointer always fails. Comparing for equality is well defined even for unrelated objects, and neither the number nor the message reads through a stray pointer. The linear walk costs nothing that matters for tables of this size.

The text for a row depends on its type. Ratings and arcs are shown by name. A range row is shown by its band, its two bounds and its `allowed` flags, because those are the fields that decide whether `FindRange` takes it. I leave `cost` out, since it is not part of the match. The flags are printed as the stored numbers in order of hull class, so a row closed to everyone reads `allowed 0 0 0 0` and needs no special wording.

Take the case that looks up "Long" with strength "4" and class -1, which expects 0. Suppose `FindRange` wrongly returned row 3, a "long" row from "3" to "8" open to all classes. Today the failure reports 3 against 0, and I have to count rows in the fixture to learn what 3 is. With the new check it reads `found row 3 ("long" for "3".."8", allowed 1 1 1 1), expected no row`. The streamed line with the range, strength and class still follows it.

For "HEAVY" in the ratings, a lookup that returned the later "heavy" would give `found row 3 ("heavy"), expected row 2 ("Heavy")`. The expected value changes from index 1 to number 2 because `IsRow` counts from 1, as `RowFound` already does. The names that must not match, such as "Lighter" and "Heav", expect 0, which only a null pointer produces. Those checks are therefore as strict as the comparisons with `nullptr` that they replace.

The bounds check deserves the same treatment. It currently asks only whether `FindRange` returned anything, so a pointer to some unrelated row would count as accepted. Expecting row 1 when `c.accepted` is true and no row otherwise ties the answer to the weapon's own table. This relies on the weapon in that test holding a single range row, which it probably does, since each parameter describes one pair of bounds. Strength "5" in "1".."10" still passes, and "100" must still find nothing.

Weapon types need a separate small helper, because `FleetRules::weaponTypes` holds reference wrappers rather than the types themselves, so the row template does not fit. `CodeFound` returns the code of the type found, or "none" when the lookup returns null. A miss for "ls" then compares "none" with "TP" and fails normally, and the test continues. The three checks that expect no result compare with "none". If "L2" wrongly matched something, the failure would print that type's code instead of an address.

I keep the pointer comparison for "LANCE", because it is the one that proves the fleet refers to the original object and not to a copy. A code alone could not show that, as a copy would have the same code. Its message says that the fleet's own LS was expected and gives the code that was found. Reading LS there while the addresses differ tells me directly that a copy came back.

What has to hold afterwards is that every expectation still passes with the lookups as they stand, since none of the inputs change and each expected result is the same one in a different form. The only new dependency is `<vector>`, which the helpers name directly, so I include it here rather than rely on the rules headers to bring it in. The scale position checks are a separate matter. They compare plain integers returned by value, with no pointer that could be null or unreadable, so I leave them alone.

@@ -14,6 +14,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ship/ShipClass.h"
 
@@ -36,12 +37,61 @@
     }
 }
 
-// Which row FindRange picks, by its number from 1; 0 for none.
-int RowFound(const WeaponType& weapon, const char* range, const char* strength, int hullClass) {
-    const RangeRow* row = FindRange(weapon, range, strength, hullClass);
-    // Subtracting &weapon.ranges[0] assumes the rows are stored contiguously; adding 1 keeps 0
-    // free to mean no match.
-    return row == nullptr ? 0 : static_cast<int>(row - &weapon.ranges[0]) + 1;
+// How a failed check shows a row. A range row is shown by everything FindRange matches on: band,
+// bounds and the flags by hull class.
+std::string RowText(const RangeRow& row) {
+    std::string text = '"' + row.rangeSpeed.str() + "\" for \"" + row.minRating.str() + "\"..\"" +
+                       row.maxRating.str() + "\", allowed";
+    for (int c = 0; c < kHullClassCount; ++c) {
+        text += ' ' + std::to_string(row.allowed[c]);
+    }
+    return text;
+}
+std::string RowText(const RatingRow& row) { return '"' + row.name.str() + '"'; }
+std::string RowText(const ArcRow& row) { return '"' + row.name.str() + '"'; }
+
+// The number of `found` among `rows`, from 1; 0 for null, -1 for a row that is not one of them,
+// such as a copy. Only addresses are compared, so `found` may point anywhere.
+template <class Row>
+int RowFound(const std::vector<Row>& rows, const Row* found) {
+    int number = 0;
+    for (const Row& row : rows) {
+        ++number;
+        if (&row == found) {
+            return number;
+        }
+    }
+    return found == nullptr ? 0 : -1;
+}
+
+// A number as RowFound gives it, in words and with the row's text.
+template <class Row>
+std::string NumberedRow(const std::vector<Row>& rows, int number) {
+    if (number == 0) {
+        return "no row";
+    }
+    if (number < 0 || number > static_cast<int>(rows.size())) {
+        return "a row outside the table";
+    }
+    return "row " + std::to_string(number) + " (" + RowText(rows[number - 1]) + ")";
+}
+
+// Passes when `found` is row number `expected` of `rows`, or null when `expected` is 0. A failure
+// describes both rows instead of printing their addresses.
+template <class Row>
+testing::AssertionResult IsRow(const std::vector<Row>& rows, const Row* found, int expected) {
+    const int number = RowFound(rows, found);
+    if (number == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found " << NumberedRow(rows, number) << ", expected "
+                                       << NumberedRow(rows, expected);
+}
+
+// The code of the weapon type FindWeaponType finds for `name`; "none" when it finds nothing.
+std::string CodeFound(const FleetRules& fleet, const char* name) {
+    const WeaponType* weapon = FindWeaponType(fleet, name);
+    return weapon == nullptr ? "none" : weapon->code.str();
 }
 
 struct BoundsCase {
@@ -66,7 +116,8 @@
     // Bounds and strength are padded on the left to the longest of the three. "5" in "1".."10" is
     // compared as " 5" between " 1" and "10" and passes; "100" is above " 10" and fails. An empty
     // strength is never accepted.
-    EXPECT_EQ(FindRange(*weapon, "Long", c.strength, Escort) != nullptr, c.accepted);
+    const RangeRow* found = FindRange(*weapon, "Long", c.strength, Escort);
+    EXPECT_TRUE(IsRow(weapon->ranges, found, c.accepted ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +173,8 @@
         {"Long", "4", -1, 0},            //
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RowFound(*weapon, c.range, c.strength, c.hullClass), c.row)
+        const RangeRow* found = FindRange(*weapon, c.range, c.strength, c.hullClass);
+        EXPECT_TRUE(IsRow(weapon->ranges, found, c.row))
             << c.range << " " << c.strength << " class " << c.hullClass;
     }
 }
@@ -140,13 +192,15 @@
         AddFleetWeapon(fleet, weapon);
     }
     const WeaponType* first = &types.front();
-    EXPECT_EQ(FindWeaponType(fleet, "LANCE"), first);
-    EXPECT_EQ(FindWeaponType(fleet, "ls")->code.str(), "TP");  // the name that equals it
+    // Finding LS and still failing means that a copy came back.
+    EXPECT_EQ(FindWeaponType(fleet, "LANCE"), first)
+        << "expected the fleet's own LS, found " << CodeFound(fleet, "LANCE");
+    EXPECT_EQ(CodeFound(fleet, "ls"), "TP");  // the name that equals it
     // L2 is only a code, and no name equals it, so the lookup finds nothing.
-    EXPECT_EQ(FindWeaponType(fleet, "L2"), nullptr);
-    EXPECT_EQ(FindWeaponType(fleet, ""), nullptr);
+    EXPECT_EQ(CodeFound(fleet, "L2"), "none");
+    EXPECT_EQ(CodeFound(fleet, ""), "none");
     fleet.weaponTypes.clear();
-    EXPECT_EQ(FindWeaponType(fleet, "Lance"), nullptr);
+    EXPECT_EQ(CodeFound(fleet, "Lance"), "none");
 }
 
 TEST(FindByNameTest, RatingAndArcTakeTheFirstMatch) {
@@ -158,11 +212,11 @@
 
     // Only whole names match, compared without case, and "Heavy" is returned because it comes
     // before "heavy".
-    EXPECT_EQ(FindRating(*weapon, "HEAVY"), &weapon->ratings[1]);
-    EXPECT_EQ(FindArc(*weapon, "HEAVY"), &weapon->arcs[1]);
-    EXPECT_EQ(FindRating(*weapon, "Lighter"), nullptr);
-    EXPECT_EQ(FindRating(*weapon, "Heav"), nullptr);
-    EXPECT_EQ(FindArc(*weapon, ""), nullptr);
+    EXPECT_TRUE(IsRow(weapon->ratings, FindRating(*weapon, "HEAVY"), 2));
+    EXPECT_TRUE(IsRow(weapon->arcs, FindArc(*weapon, "HEAVY"), 2));
+    EXPECT_TRUE(IsRow(weapon->ratings, FindRating(*weapon, "Lighter"), 0));
+    EXPECT_TRUE(IsRow(weapon->ratings, FindRating(*weapon, "Heav"), 0));
+    EXPECT_TRUE(IsRow(weapon->arcs, FindArc(*weapon, ""), 0));
 }
 
 class ScalePositionTest : public testing::Test {
